The tests of the volumes window choose a storage pool or status by its text. A pool box that does not offer that text quietly keeps its old choice, so a test can run over all pools and still find its volume. Such a missing entry should fail the test and be named. The where clause is also checked for only half of the on/off combinations of pool, status and access. We want the remaining combinations covered, and the window checked with pool, status and access filters set together and with one pool chosen after another.

The tests of this window mostly begin the same way: they open it, call setCurrentText on poolcombo with a name such as TAPEPOOL, BACKUPPOOL or COPYPOOL, and click gobut. FiltersAndCounters does the same with statcombo and the text Full. None of them looks at whether the box took the text. They go straight on to the rows that the click brings.

The trouble is what setCurrentText does when the text is absent. On a combo box that is not editable, which these probably are, Qt leaves the current index alone and reports nothing. In a freshly opened window, the pool box then still stands on its first entry, " All storage pools", and the click reads the volumes of every pool.

That is worse than an ordinary typo risk, because several checks still pass in that state. Take the checkout test with the pool misspelled as TAPEPOL. Today the box stays on the first entry, the select has no pool condition, and locaterow still finds A00001L8 and A00002L8, since the full list contains them. The two ASSERT_GE checks hold and the test reports success, although it never filtered by a pool.

The same input should stop the test at once. With a lookup through findText, TAPEPOL gives -1, the assertion that the index is at least 0 fails, and the message carries the text that was asked for. With TAPEPOOL the lookup gives that entry's index, setCurrentIndex selects it, and the test continues exactly as it does now.

I put this in the Volumes fixture as one member, filter, which takes the pool and optionally the status and the access. An empty text means that the box is left as it stands, so a test names just the filters it cares about. The alternative is an EXPECT_EQ on currentText after each setCurrentText. That repeats the same check in every test, and the next test written could forget it again.

The member uses ASSERT_GE, which only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the vault test already does for its choose lambda. Without the wrapper, a missing pool would be reported but the test would go on to read rows of an old build, and the failures that follow would hide the real cause.

The member also clears the recorder after the boxes are set and before the click. FiltersAndCounters has this order today, and it matters there because the first recorded select is compared with the expected text. Keeping the order inside the member means that the requests seen afterwards belong to that one build. The checkout, vault and access tests probably clear the recorder again before their own action, and a second clear does no harm.

The second gap is in WhereClauseOfEachCombination. Pool, status and access can each be on or off, which makes eight combinations, and the table holds four: none, access alone, status alone, and all three. The missing ones are pool alone, pool with status, pool with access, and status with access. These are the cases where a misplaced " and " would show, because each of them starts the clause or skips a condition in a different way.

The expected texts follow from the entries already there. Index 0 means no pool condition, any other index gives stgpool_name='TAPEPOOL' for the name passed, and the conditions come in the order pool, status, access, joined by " and ". For index 1 with Full and Any, the clause is therefore " where stgpool_name='TAPEPOOL' and status='FULL'". For index 0 with Full and Readonly, it is " where status='FULL' and access='READONLY'".

A correct clause does not prove that the window passes the right boxes to it. FiltersAndCounters covers only the status box. I want a test that narrows in three steps: TAPEPOOL alone, then with Full, then with Readonly as well. After each step, the first select must end in exactly the expected clause. The '|' that requests puts between the two parameters makes this a check on the end of the text too, so an extra condition cannot slip through.

The rows have to be checked as well as the text. The select puts the pool in column 2, the status in column 6 and the access in column 7, counting the server as column 0. A loop over no rows would pass without checking anything, so each step also requires A00001L8 to be present. The first tests already show that volume to be a full tape, but nothing promises its access. The test therefore sets its ACCESS to READONLY in the simulated server's table right after the window is opened.

The counters belong to the same test. FiltersAndCounters compares only the Full figure, and it does so when every row is full, so a counter that simply showed the number of rows would satisfy it. Counting FULL and FILLING from the rows at each step pins both figures. In the first step the filter leaves the status open, so the two numbers are free to differ from the row count.

One more case concerns choosing pools in sequence. After TAPEPOOL and then BACKUPPOOL, every row must belong to the pool just chosen, and A00001L8 must be gone. Going back to " All storage pools" must send a select that ends directly after "from volumes", bring that tape back and show more rows than BACKUPPOOL did. This is also the one place where index 0 is chosen on purpose after another index, so it catches a window that keeps an old pool condition.

Some assumptions rest on the demo data and the window. The access box must offer Readonly in that spelling, which is the one volwhere is already given, and the three pools must be entries of the pool box. If one of them is not, the lookup says so by name. No check that exists today is dropped: the tests that move to the shared member keep all their expectations and gain the lookup. I leave out a filter that matches no volume, because how the window treats an empty reply still has to be checked first.

@@ -25,6 +25,10 @@
         {0, "Any", "Any", ""},
         {0, "Any", "Readonly", " where access='READONLY'"},
         {0, "Full", "Any", " where status='FULL'"},
+        {0, "Full", "Readonly", " where status='FULL' and access='READONLY'"},
+        {1, "Any", "Any", " where stgpool_name='TAPEPOOL'"},
+        {1, "Full", "Any", " where stgpool_name='TAPEPOOL' and status='FULL'"},
+        {2, "Any", "Offsite", " where stgpool_name='TAPEPOOL' and access='OFFSITE'"},
         {2, "Filling", "Offsite", " where stgpool_name='TAPEPOOL' and status='FILLING' and access='OFFSITE'"},
     };
     for (const auto &[index, status, access, where] : cases)
@@ -91,6 +95,23 @@
         win->settarget(QStringLiteral("SRV1"), 0);
         return win;
     }
+    // Chooses the filters named (an empty one stays as it is) and presses "Go". An entry the
+    // window does not offer fails the test: setCurrentText would quietly keep the old choice.
+    // The recorder then holds the requests of this build only.
+    void filter(const QString &pool, const QString &status = {}, const QString &access = {})
+    {
+        const std::pair<QComboBox *, QString> choices[] = {
+            {win->poolcombo, pool}, {win->statcombo, status}, {win->acccombo, access}};
+        for (const auto &[box, text] : choices) {
+            if (text.isEmpty())
+                continue;
+            const int at = box->findText(text);
+            ASSERT_GE(at, 0) << "no filter entry: " << text.toStdString();
+            box->setCurrentIndex(at);
+        }
+        rec->clear();
+        win->gobut->click();
+    }
     QStringList requests(const QString &key) const
     {
         QStringList out;
@@ -106,9 +127,7 @@
     open();
     EXPECT_EQ(win->hg->rowcount(), 0); // empty until "Go"
     EXPECT_EQ(win->poolcombo->itemText(0), QStringLiteral(" All storage pools"));
-    win->statcombo->setCurrentText(QStringLiteral("Full"));
-    rec->clear();
-    win->gobut->click();
+    ASSERT_NO_FATAL_FAILURE(filter(QString(), QStringLiteral("Full")));
     const QStringList selects = requests(QStringLiteral("S"));
     ASSERT_FALSE(selects.isEmpty());
     EXPECT_TRUE(
@@ -126,11 +145,68 @@
     EXPECT_FALSE(win->hg->cellat(8, tape).isEmpty());
 }
 
+// The filters act together: each one chosen narrows the select and the rows further, and the
+// counters are those of the rows left.
+TEST_F(Volumes, FiltersNarrowTheListTogether)
+{
+    open();
+    // One full tape is made readonly, so that the access filter has a row to find.
+    db(0, QStringLiteral("UPDATE VOLUMES SET ACCESS='READONLY' WHERE VOLUME_NAME='A00001L8'"));
+    const QString pool = QStringLiteral("TAPEPOOL");
+    const std::tuple<const char *, const char *, const char *> steps[] = {
+        {"", "", " where stgpool_name='TAPEPOOL'"},
+        {"Full", "", " where stgpool_name='TAPEPOOL' and status='FULL'"},
+        {"Full", "Readonly", " where stgpool_name='TAPEPOOL' and status='FULL' and access='READONLY'"},
+    };
+    for (const auto &[status, access, where] : steps) {
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(filter(pool, QLatin1String(status), QLatin1String(access)));
+        const QStringList selects = requests(QStringLiteral("S"));
+        ASSERT_FALSE(selects.isEmpty());
+        const QString tail = QStringLiteral(" from volumes") + QLatin1String(where) + u'|';
+        EXPECT_TRUE(selects[0].contains(tail)) << selects[0].toStdString();
+        EXPECT_GE(win->hg->locaterow(1, QStringLiteral("A00001L8")), 0);
+        int full = 0, filling = 0;
+        for (int r = 0; r < win->hg->rowcount(); ++r) {
+            const QString state = win->hg->cellat(6, r);
+            full += state == QStringLiteral("FULL");
+            filling += state == QStringLiteral("FILLING");
+            EXPECT_EQ(win->hg->cellat(2, r), pool);
+            if (*status)
+                EXPECT_EQ(state, QString::fromLatin1(status).toUpper());
+            if (*access)
+                EXPECT_EQ(win->hg->cellat(7, r), QString::fromLatin1(access).toUpper());
+        }
+        EXPECT_TRUE(win->statpanel->text().startsWith(
+            QStringLiteral("Status :  Full-%1   Filling-%2 ").arg(full).arg(filling)));
+    }
+}
+
+// Another pool replaces the rows of the one before it, and the first entry lifts the filter.
+TEST_F(Volumes, AnotherPoolReplacesTheRows)
+{
+    open();
+    const char *const pools[] = {"TAPEPOOL", "BACKUPPOOL"};
+    for (const char *pool : pools) {
+        ASSERT_NO_FATAL_FAILURE(filter(QLatin1String(pool)));
+        ASSERT_GT(win->hg->rowcount(), 0) << pool;
+        for (int r = 0; r < win->hg->rowcount(); ++r)
+            EXPECT_EQ(win->hg->cellat(2, r), QLatin1String(pool));
+    }
+    EXPECT_EQ(win->hg->locaterow(1, QStringLiteral("A00001L8")), -1);
+    const int onepool = win->hg->rowcount();
+    ASSERT_NO_FATAL_FAILURE(filter(QStringLiteral(" All storage pools")));
+    const QStringList selects = requests(QStringLiteral("S"));
+    ASSERT_FALSE(selects.isEmpty());
+    EXPECT_TRUE(selects[0].contains(QStringLiteral(" from volumes|"))) << selects[0].toStdString();
+    EXPECT_GE(win->hg->locaterow(1, QStringLiteral("A00001L8")), 0);
+    EXPECT_GT(win->hg->rowcount(), onepool);
+}
+
 TEST_F(Volumes, EachVolumeIsAssignedOnlyAfterItsOwnCheckout)
 {
     open();
-    win->poolcombo->setCurrentText(QStringLiteral("TAPEPOOL"));
-    win->gobut->click();
+    ASSERT_NO_FATAL_FAILURE(filter(QStringLiteral("TAPEPOOL")));
     const int a = win->hg->locaterow(1, QStringLiteral("A00001L8"));
     const int b = win->hg->locaterow(1, QStringLiteral("A00002L8"));
     ASSERT_GE(a, 0);
@@ -152,8 +228,7 @@
 TEST_F(Volumes, CheckoutIsDisabledForAVolumeInNoLibrary)
 {
     open();
-    win->poolcombo->setCurrentText(QStringLiteral("BACKUPPOOL"));
-    win->gobut->click();
+    ASSERT_NO_FATAL_FAILURE(filter(QStringLiteral("BACKUPPOOL")));
     ASSERT_GT(win->hg->rowcount(), 0);
     win->hg->selectrow(0);
     // The enabling that runs when the menu opens keeps the rule too.
@@ -170,8 +245,7 @@
     const sim::FileStore vault = svc->collector().files(sim::Area::Vault);
     sim::writeDemoVaultInventory(vault);
     open();
-    win->poolcombo->setCurrentText(QStringLiteral("COPYPOOL"));
-    win->gobut->click();
+    ASSERT_NO_FATAL_FAILURE(filter(QStringLiteral("COPYPOOL")));
     const auto choose = [&](const char *vol) {
         const int r = win->hg->locaterow(1, QLatin1String(vol));
         ASSERT_GE(r, 0) << vol;
@@ -211,8 +285,7 @@
 TEST_F(Volumes, AccessEntriesFormASubmenu)
 {
     open();
-    win->poolcombo->setCurrentText(QStringLiteral("TAPEPOOL"));
-    win->gobut->click();
+    ASSERT_NO_FATAL_FAILURE(filter(QStringLiteral("TAPEPOOL")));
     ASSERT_GE(win->hg->rowcount(), 2);
     QAction *menu = win->list->action(QStringLiteral("accmenu"));
     QAction *readonly = win->list->action(QStringLiteral("accreado"));
